The renumbering tests' list of account references leaves out the loan register and the divisions' fund lines, so a run that left those rows on old codes would go unnoticed there. Check that both follow their accounts, and stay unchanged when the user answers No.

The list that `references()` builds ends with the work tables `WKTBL0`, `WKTBL1` and `TEKIYOU`, and it reads neither `kariire` nor `Mkamoku2`. Both tables hold account codes. `ApplyAccountRenumber` is documented to carry along the loan register and the division masters, so these rows are part of what a renumbering promises to move. A comparison built on this list cannot notice when one of them is forgotten.

I add the two tables to `references()` itself instead of querying them only in one test. Every comparison that uses the list then covers them, including the before-and-after check in `RefusalsChangeNothing`. Both queries go at the end, so the existing rows keep their order. Expected lists written out in full stay valid as long as the fixture starts with both tables empty, which is probably the case. I would rather not plant the rows for every test, because a test that clears either table afterwards would then no longer get back to its starting list. A test of its own plants what it needs.

Take a loan on 10100 and a range 10100 to 10120 renumbered from 10110. If the program left that loan on 10100, the present list would be the same as after a correct run, because it has no loan row at all. With the new query the list holds `loan|10100` where the test expects `loan|10110`, so the comparison fails. In the same way, a division fund line numbered 100 on account 10110 has to read `Mfund|100|10120`.

The test should also pin down two edges. A second fund line, numbered 900, names 20000, which lies outside the range and has to keep its code. The first run is answered No, and the whole list must equal the one taken before it; the same renumbering is then answered Yes. Only the last three rows are compared after the successful run, since the full list for these moves is already checked by the test just before. The loan query orders by account code and the fund query by `SNo`, so the result does not depend on storage order.

@@ -69,7 +69,9 @@
           R"(SELECT 'Mhojo', "kamoku_CD" FROM "data"."Mhojokamoku")",
           R"(SELECT 'W0', "code1" FROM "work"."WKTBL0" ORDER BY "renNo")",
           R"(SELECT 'W1', "code1", "code2" FROM "work"."WKTBL1")",
-          R"(SELECT 'T', "code1", "code2" FROM "work"."TEKIYOU")"}) {
+          R"(SELECT 'T', "code1", "code2" FROM "work"."TEKIYOU")",
+          R"(SELECT 'loan', "kamoku_CD" FROM "data"."kariire" ORDER BY "kamoku_CD")",
+          R"(SELECT 'Mfund', "SNo", "code" FROM "data"."Mkamoku2" ORDER BY "SNo")"}) {
       for (std::string& r : f.rows(sql)) out.push_back(std::move(r));
     }
     return out;
@@ -106,6 +108,24 @@
                               "W1|10110|10120",
                               "T|10110|10130",
                           }));
+}
+
+TEST_F(RenumberTest, LoansAndDivisionFundLinesMoveWithTheirAccount) {
+  f.set(R"(INSERT INTO "data"."kariire" ("kamoku_CD", "hojo_CD", "bumon") VALUES ('10100', '001', 1))");
+  // The second fund line names the account outside the range and keeps its code.
+  f.set(
+      R"(INSERT INTO "data"."Mkamoku2" ("B_ID", "SNo", "code") VALUES (1, 100, '10110'), (1, 900, '20000'))");
+  const Rows before = references();
+  Tkamoku_Renumber r(f.session(), f.ask(), f.session().store());
+  f.ask().answers = {Answer::No};
+  EXPECT_FALSE(r.run("10100", "10120", "10110"));
+  EXPECT_EQ(references(), before);
+  f.ask().answers = {Answer::Yes};
+  ASSERT_TRUE(r.run("10100", "10120", "10110"));
+  // references() lists these two tables last.
+  const Rows after = references();
+  EXPECT_EQ(Rows(after.end() - 3, after.end()),
+            (Rows{"loan|10110", "Mfund|100|10120", "Mfund|900|20000"}));
 }
 
 TEST_F(RenumberTest, RefusalsChangeNothing) {
